While a statement runs or its result is saved, the server passes every progress event to the client as a callback, even when it repeats the percentage just sent. Each repeat costs a message, and for abort progress also a wait for the client's answer, yet the client learns nothing new. A progress event that repeats the last percentage (and, for stepped progress, the same step) should go out again only once half a second has passed since the last one. Any change must still go out at once, and a held-back abort question must take the client's latest answer.

InstallCallbacks connects the events of a running statement directly to the connection thread. The progress lambda calls ProgressCallback, the OnAbortProgress lambda calls AbortProgressCallback, and the OnSteppedProgress lambda calls SteppedProgressCallback, each with the percentage it is handed. SaveResult does the same for OnProgress. None of these lambdas remembers what it sent before, so the number of messages equals the number of events that the engine fires.

That is harmless if the engine only fires when the whole percentage moves, but nothing in these handlers relies on that or enforces it. The percentage is a std::uint8_t, so a long run has few distinct values to report, and any extra events are repeats. The abort form costs the most: the client answers that callback, so the statement stands still for a round trip each time. On a slow connection, a SELECT that reports 40 many times in a row spends its time asking the same question.

The simplest remedy would be to drop every repeat, but I do not want that. If a percentage stays the same for a long time, the client would hear nothing during that time, and for a SELECT, INSERT, UPDATE or DELETE the user would have no chance to abort until the number moved. A repeat therefore has to go out again after a while. I choose 500 milliseconds: that is short enough for an abort to feel responsive, and long enough to turn a burst of repeats into about two messages per second.

The opposite rule, a pure time limit on all progress, is also wrong. It could swallow the last step to 100 or the first report of a new step, which are the events a progress display needs. So a changed percentage always goes out at once, and the time only matters for an event equal to the last one sent. For stepped progress, the step text is part of that comparison: "Step A" at 100 followed by "Step B" at 100 are two different reports, and both must reach the client.

The rule needs some state: the last step, the last percentage, the time of sending and the last abort answer. I could keep it inside each lambda, but these lambdas are stored in std::function objects, and copying such an object copies its state. The query manager forwards its cursors' events to the statement's events, and I would rather not depend on whether it copies them on the way. A small TProgressSender held by TStatementRequest, and captured by reference or through this, gives all copies one shared state. It also lets InstallCallbacks and SaveResult use the same rule instead of two variants of it. The request object should live for one request only, so that no state carries over to the next run; I still have to check that.

The time is taken after the callback returns, not before it. With abort progress the client may show a dialog or sit behind a slow line, and its answer can take longer than half a second. If the interval started before the call, it would already be over when the answer arrived, and the very next repeat would ask again. Starting it afterwards gives the statement half a second of work between two equal questions. If the callback raises, nothing is noted, so the event does not count as sent.

A held-back abort question still needs a value for Abort. Leaving the caller's variable alone would be wrong if the client has already answered yes and the engine fires once more with a fresh false, because today that event would be put to the client again. So the sender stores the answer of the last question and gives it to a repeat that it holds back. A repeat can only be held back after an event has gone out, so in an abort run there is always a real answer to give.

As an example, take OnProgress events with 40 at 0 ms, 40 at 10 ms, 41 at 20 ms and 41 at 600 ms, and ignore the time that sending takes. Under the present lines, four messages go out. Under the new ones the second 40 is held back, 41 goes out because it differs, and the last 41 goes out because 580 ms have passed, so the client gets three. If the abort form sees 40 twice within 10 ms and the client answers the first with true, the second sets Abort to true without a message.

I use std::chrono::steady_clock, so a change of the system time cannot silence or release a repeat, and this needs the chrono header. The clock is read in the check only when step and percentage both match. Data-loss questions and log lines keep going straight to the thread, because each of those carries its own content. The format of the callbacks does not change, only how often an equal one is sent, so clients need no change.

Tests should pin down that an immediate repeat sends nothing, that a changed percentage goes out at once even when it falls, that a new step with the same percentage goes out, and that a repeat after more than half a second goes out again. For abort progress, a test should check that a held-back event carries the last answer, both true and false. Saving a result deserves one case of its own, since SaveResult installs its event separately.

@@ -1,6 +1,7 @@
 #include "engine/server/statement_handlers.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -72,6 +73,59 @@
   TMORVATLogEvent FLog;
 };
 
+// Sends the progress of one request to its client. An event that repeats
+// the step and percentage last sent goes out again only after
+// RepeatInterval, so that a client still hears of a slow run and may abort
+// it; any other goes out at once.
+class TProgressSender {
+ public:
+  explicit TProgressSender(TMORVATBaseServerThread& Thread) : FThread(Thread) {}
+
+  void Progress(std::uint8_t PercentDone) {
+    if (!Due({}, PercentDone)) return;
+    FThread.ProgressCallback(PercentDone);
+    NoteSent({}, PercentDone);
+  }
+  // A question held back takes the client's last answer.
+  void AbortProgress(std::uint8_t PercentDone, bool& Abort) {
+    if (!Due({}, PercentDone)) {
+      Abort = FAbort;
+      return;
+    }
+    FThread.AbortProgressCallback(PercentDone, Abort);
+    FAbort = Abort;
+    NoteSent({}, PercentDone);
+  }
+  void SteppedProgress(const std::string& Step, std::uint8_t PercentDone) {
+    if (!Due(Step, PercentDone)) return;
+    FThread.SteppedProgressCallback(Step, PercentDone);
+    NoteSent(Step, PercentDone);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds RepeatInterval{500};
+
+  bool Due(std::string_view Step, std::uint8_t PercentDone) const {
+    return !FSent || PercentDone != FPercentDone || Step != FStep ||
+           TClock::now() - FSentAt >= RepeatInterval;
+  }
+  // After the callback: the time a client takes to answer does not count.
+  void NoteSent(std::string_view Step, std::uint8_t PercentDone) {
+    FSent = true;
+    FStep = Step;
+    FPercentDone = PercentDone;
+    FSentAt = TClock::now();
+  }
+
+  TMORVATBaseServerThread& FThread;
+  bool FSent = false;
+  bool FAbort = false;
+  std::uint8_t FPercentDone = 0;
+  std::string FStep;
+  TClock::time_point FSentAt;
+};
+
 class TStatementRequest {
  public:
   TStatementRequest(TMORVATBaseServerThread& Thread, TMORVATServerSession& Session,
@@ -125,6 +179,7 @@
   TMORVATServerSession& FSession;
   TMORVATMessageCodec& FQ;
   std::string& FSQLText;
+  TProgressSender FProgressSender{FThread};
 };
 
 void TStatementRequest::Create() {
@@ -248,17 +303,16 @@
 void TStatementRequest::InstallCallbacks(TMORVATStatementManager& S, bool SendProgress,
                                          bool SendDataLost, bool SendLog) {
   TMORVATBaseServerThread& thread = FThread;
-  const auto progress = [&thread](std::uint8_t PercentDone) {
-    thread.ProgressCallback(PercentDone);
-  };
+  TProgressSender& sender = FProgressSender;
+  const auto progress = [&sender](std::uint8_t PercentDone) { sender.Progress(PercentDone); };
   switch (S.StatementType()) {
     case sqlSelect:
     case sqlInsert:
     case sqlUpdate:
     case sqlDelete:
       if (SendProgress)
-        S.OnAbortProgress = [&thread](std::uint8_t PercentDone, bool& Abort) {
-          thread.AbortProgressCallback(PercentDone, Abort);
+        S.OnAbortProgress = [&sender](std::uint8_t PercentDone, bool& Abort) {
+          sender.AbortProgress(PercentDone, Abort);
         };
       break;
     case sqlAlterTable:
@@ -280,8 +334,8 @@
     case sqlRepairTable:
     case sqlUpgradeTable:
       if (SendProgress)
-        S.OnSteppedProgress = [&thread](const std::string& Step, std::uint8_t PercentDone) {
-          thread.SteppedProgressCallback(Step, PercentDone);
+        S.OnSteppedProgress = [&sender](const std::string& Step, std::uint8_t PercentDone) {
+          sender.SteppedProgress(Step, PercentDone);
         };
       if (SendLog) S.OnLog = [&thread](const std::string& Line) { thread.LogCallback(Line); };
       break;
@@ -390,7 +444,7 @@
 
   const TStatementEventsGuard events(S);
   if (sendProgress)
-    S.OnProgress = [this](std::uint8_t PercentDone) { FThread.ProgressCallback(PercentDone); };
+    S.OnProgress = [this](std::uint8_t PercentDone) { FProgressSender.Progress(PercentDone); };
   // Named, the statement's own database is the one checked above: the
   // result cursor's own, a canned result's, is the session's private
   // directory, which no client names.
